The tests of the batch jobs leave several declared behaviours unchecked. When the user stops the indexing of many mail files, the test passes even if no file is handed over, because the stop is set before the job starts. A caller that throws while it receives a file is not tested. The label the progress is opened with and the steps it is told are ignored. The batch over several sources is restored, but not exported. Please cover these cases, so that a regression in stopping, error handling, progress or file naming fails a test.

The weakest spot is the cancel test. It sets `progress.Stop` to true before it calls `Collect`, so the job may stop before any file is finished. In that case `handed` is empty, `result.Done` is 0, and the loop that checks for whole indexes runs zero times. The test name promises that the files done are kept, yet the test passes when there are none to keep.

Take the 12 files of that test as an example. If the job stops before the first one is finished, the present checks compare 0 with 0 and then `Cancelled` with `0 < 12`, and they pass. They would pass in the same way if the job threw away a finished file whenever a stop came in, as long as its counters agreed with what it handed over. I want at least one run in which a finished file certainly exists before the stop is asked for.

The dependable way to get that is to set the stop from inside the handing over. `Collect` already supplies the callback, so I give it an optional last parameter, `after`, which runs once a file is stored and receives the number of files stored so far. Stopping by a timer or after a number of questions would depend on the machine's speed. A stop set in the callback depends only on a file having arrived.

The cancel test then runs twice, once with the stop set at once and once with it set by the first file. In the second run `result.Done` must be at least 1. I do not demand exactly 1, because with two threads a second file may already be finished when the stop is noticed, and such a file is rightly handed over. For the same reason `Cancelled` stays tied to `result.Done < files.size()` rather than being expected to be true.

Two more counters can be checked exactly in both runs. The files are all readable, so `result.Failed` must be 0. Each whole index holds 20000 messages, so `result.Messages` must be 20000 times the number of files handed over. If 3 files arrive, the new lines expect 60000, whereas the present lines do not look at `Messages` at all in this test. A job that counted the rows of a file it then dropped would now be caught.

The same `after` hook serves the case of a throwing caller. The job's declaration says that the callback may throw, that the threads are then stopped and that the exception is passed on. This matters because a pool of threads is easy to leave unjoined on that path, which would end the whole process. The new test throws on the second file and expects three things: the same exception type comes out, no third file is handed over, and the progress is closed.

I throw a small local type there rather than a `std::runtime_error`. The program's own file errors probably share that base, so a check against it could be satisfied by an unrelated failure. With `TCallerFull`, only the caller's own exception fits. The count is stored before the throw, so a later call would change it from 2 to 3 and the comparison would fail.

That test runs with 1, 2 and 7 threads, because the interesting state differs. With one thread, the worker may be between files or in the middle of the next one when the exception leaves the callback. With several threads, others may hold finished results that nobody will collect. I do not check `result` afterwards: `Collect` assigns it from the return value, so nothing is assigned when the call throws.

The progress double has two gaps of its own. Its `Step` override discards its argument, and `OpenedWith` is stored without the main indexing test comparing it with anything beside `progress.Total`. I let `Step` append to a vector and compare the opening label with "Reading mail files", the text the job's declaration gives. The comment above the class also says that the user asks to stop from the first question on, although `Stop` is false by default, so I reword it to match.

The step checks must not be stricter than the job promises. Steps are shown at most once per interval, so a short run may report few of them, and I cannot count on each number appearing. What must hold is that the values never go down and stay between 0 and the total. For a total of 5, the sequence 1, 3, 5 passes, while 3, 1 or a 6 fails. The present `Step` would accept any of these silently.

The last gap is the export over several sources. The restore test already has what is needed: several listed sources, items numbered through the combined list, and one source replaced after it was indexed. I continue that test with an export of the same items rather than building the same setup again in a second test. Pulling the setup into a helper would also work, but it would move many lines for one further use. The comment above the test gains a line saying that the batch is exported too.

What the export must show is the link between an item's `Number` and its file name. I spell the expected path out as "RecoveredEmail" plus the number plus ".eml" instead of calling the program's own naming function, since a fault in that function would otherwise appear on both sides of the comparison. With items numbered from 0, item 0 must be in `RecoveredEmail0.eml`. The replaced source's message is number 2, so `RecoveredEmail2.eml` must not exist and the single failure must carry that number.

Existence alone would not prove that the right message is in each file, because numbering within a source instead of across sources could still produce plausible names. So each file is parsed again, must hold exactly one message, and must have the subject expected for its item. `subjects` holds only the messages of the sources left unchanged, so a separate counter advances through it while the replaced source's item is skipped. The leading space in the comparison is the one the restore check already expects.

I also check that the export was not stopped and renamed nothing, since the folder is fresh and no name in it can be taken. I leave the flush result alone: it depends on the file system the tests run on and says nothing about the batch over several sources. Apart from the new includes and matcher names, everything here serves these checks, and the existing calls of `Collect` stay valid because the new parameter has a default.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,10 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A progress whose user asks to stop from the first question on.
+using ::testing::Le;
+
+// A progress that keeps what it was told; its user asks to stop for as long as Stop is set.
 class TStoppingProgress : public IProgress {
 public:
     void Open(const std::string& label, int64_t total) override
@@ -28,7 +35,7 @@
         OpenedWith = label;
         Total = total;
     }
-    void Step(int64_t) override { }
+    void Step(int64_t done) override { Steps.push_back(done); }
     void Label(const std::string& text) override { LastLabel = text; }
     bool Cancelled() override { return Stop; }
     void Close() noexcept override { Closed = true; }
@@ -36,13 +43,15 @@
 
     bool Stop = false;
     std::string OpenedWith, LastLabel;
+    std::vector<int64_t> Steps;
     int64_t Total = 0;
     bool Closed = false;
 };
 
-// What the parallel job handed over, by position.
-std::map<size_t, TFileIndexed> Collect(
-    const std::vector<std::string>& files, TFilesIndexed& result, IProgress* progress = nullptr, unsigned threads = 0)
+// What the parallel job handed over, by position. after, when given, runs once a file is kept,
+// with the number of files kept so far; it may throw.
+std::map<size_t, TFileIndexed> Collect(const std::vector<std::string>& files, TFilesIndexed& result,
+    IProgress* progress = nullptr, unsigned threads = 0, const std::function<void(size_t)>& after = {})
 {
     std::map<size_t, TFileIndexed> handed;
     const std::thread::id caller = std::this_thread::get_id();
@@ -52,6 +61,8 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_FALSE(handed.contains(file.Position)) << file.Path;
             handed.emplace(file.Position, std::move(file));
+            if (after)
+                after(handed.size());
         },
         progress, threads);
     return handed;
@@ -83,6 +94,9 @@
         EXPECT_FALSE(result.Cancelled);
         EXPECT_TRUE(progress.Closed);
         EXPECT_EQ(progress.Total, static_cast<int64_t>(files.size()));
+        EXPECT_EQ(progress.OpenedWith, "Reading mail files");
+        EXPECT_TRUE(std::ranges::is_sorted(progress.Steps)) << threads;
+        EXPECT_THAT(progress.Steps, Each(AllOf(Ge(0), Le(progress.Total))));
         size_t messages = 0;
         for (const auto& [position, file] : handed) {
             EXPECT_EQ(file.Path, files[position]);
@@ -113,21 +127,54 @@
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i)
         files.push_back(dir.Write("f" + std::to_string(i), mail.Text()));
-    TStoppingProgress progress;
-    progress.Stop = true;
-    TFilesIndexed result;
-    const std::map<size_t, TFileIndexed> handed = Collect(files, result, &progress, 2);
-    EXPECT_EQ(handed.size(), result.Done);
-    EXPECT_EQ(result.Cancelled, result.Done < files.size());
-    for (const auto& [position, file] : handed) {
-        EXPECT_FALSE(file.Index.Cancelled);
-        EXPECT_EQ(file.Index.Listed.Emails->size(), 20000u) << file.Path;
-    }
-    EXPECT_TRUE(progress.Closed);
+    // Stopped from the first question on, or once the first file is handed over.
+    for (const bool atOnce : { true, false }) {
+        TStoppingProgress progress;
+        progress.Stop = atOnce;
+        TFilesIndexed result;
+        const std::map<size_t, TFileIndexed> handed
+            = Collect(files, result, &progress, 2, [&](size_t) { progress.Stop = true; });
+        EXPECT_GE(result.Done, atOnce ? 0u : 1u);
+        EXPECT_EQ(handed.size(), result.Done);
+        EXPECT_EQ(result.Failed, 0u);
+        EXPECT_EQ(result.Messages, handed.size() * 20000);
+        EXPECT_EQ(result.Cancelled, result.Done < files.size());
+        for (const auto& [position, file] : handed) {
+            EXPECT_FALSE(file.Index.Cancelled);
+            EXPECT_EQ(file.Index.Listed.Emails->size(), 20000u) << file.Path;
+        }
+        EXPECT_TRUE(progress.Closed);
+    }
+}
+
+// A caller that throws while it is handed a file gets its own exception back and no further
+// file, and the progress is closed.
+TEST(IndexMailFiles, PassesOnWhatTheCallerThrows)
+{
+    struct TCallerFull { };
+    const TTempDir dir;
+    const TTestProfile profile(dir);
+    std::vector<std::string> files;
+    for (const TTestProfileFile& file : profile.MailFiles())
+        files.push_back(profile.PathOf(file));
+    for (const unsigned threads : { 1U, 2U, 7U }) {
+        TFilesIndexed result;
+        TStoppingProgress progress;
+        size_t handed = 0;
+        const auto full = [&](size_t count) {
+            handed = count;
+            if (count == 2)
+                throw TCallerFull {};
+        };
+        EXPECT_THROW(Collect(files, result, &progress, threads, full), TCallerFull) << threads;
+        EXPECT_EQ(handed, 2u) << threads;
+        EXPECT_TRUE(progress.Closed) << threads;
+    }
 }
 
 // A restore from several mail files makes one new mail file; a source replaced since it was
-// indexed fails its own messages, named by their numbers in the combined list.
+// indexed fails its own messages, named by their numbers in the combined list. Exported, the
+// same batch makes one file per message, named by the same numbers.
 TEST(RestoreListed, SeveralSourcesGoIntoOneFileAndAChangedOneFailsAlone)
 {
     const TTempDir dir;
@@ -161,6 +208,28 @@
     ASSERT_EQ(back.size(), subjects.size());
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i].Subject, " " + subjects[i]);
+
+    const std::string folder = (dir.Path() / "eml").string();
+    fs::create_directory(folder);
+    const TBatchResult exported = ExportListed(listed, items, folder);
+    EXPECT_EQ(exported.Requested, items.size());
+    EXPECT_EQ(exported.Written, items.size() - 1);
+    EXPECT_THAT(exported.Renamed, IsEmpty());
+    EXPECT_THAT(exported.Stopped, IsEmpty());
+    ASSERT_EQ(exported.Failures.size(), 1u);
+    EXPECT_EQ(exported.Failures[0].Num, 2u);
+    size_t next = 0; // in subjects, which leaves the second source out
+    for (const TBatchItem& item : items) {
+        const std::string path = folder + "/RecoveredEmail" + std::to_string(item.Number) + ".eml";
+        if (item.Source == 1) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const TEmailArray one = TEmailParser().ParseFile(path);
+        ASSERT_EQ(one.size(), 1u) << path;
+        EXPECT_EQ(one[0].Subject, " " + subjects[next++]) << path;
+    }
 }
 
 } // namespace quillmend
